When the system opens a URL while the shell's main page is still loading, the app loses it. `handleOpenURL` and the `openurl` event are sent at once, to a page that is being left or has not yet installed its handlers. Someone who follows a link into the app then sees it come up and ignore the link.

An opened URL that arrives during a load should reach the page after that load has ended. If several arrive, they should keep their order. If the load fails and the configured error page follows, they should wait for that page. URLs opened while no load is running should still be handed over immediately.

The open-URL observer that `setUp` registers does its work on the spot. It takes the `platform::Url` out of the notification, turns its text into a JSON string, evaluates a script that calls `handleOpenURL` if the page defines it, and then fires the `openurl` document event. Before that it checks only that the controller, the URL and the services exist. Nothing asks whether the main page is in a state to hear any of this.

That matters because both deliveries leave no trace when they miss. The script begins with a `typeof handleOpenURL` test, so a document that has not yet run its own scripts skips the call without an error. The event is the same: if no listener is registered at that moment, nobody receives it. Neither is repeated later, so a URL that comes in during a load is gone as far as the page is concerned.

Take an opened URL with the text `note:7` that arrives after `didStartLoad` for the start page and before its `didFinishLoad`. Today the script evaluated is `if(typeof handleOpenURL==='function'){try{handleOpenURL("note:7")}catch(e){}}`, and it runs against whatever document is there, probably an empty one or one that is half parsed. The handler is not defined yet, so the condition is false and the event finds no listener. With the new code the text waits in a list, and the same script and event go out after `pageDidFinish`, when the page's own scripts have had their chance to run.

The first design question is where to keep the waiting URLs. The controller's own members are declared in its header, and I want this change confined to the implementation file. `LoadObserver` is defined in this file and already receives every load callback of the main web view, so it is the natural owner. It knows when a load starts and ends, and the controller keeps it in `m_loadObserver`.

The obvious alternative is to ask `isLoading()` on the web view inside the notification handler. I decide against it because that property and the delegate callbacks need not change at the same instant. If the property were still true just after `didFinishLoad` had run, a URL arriving then would be put aside with no callback left to release it. When both the decision to hold and the decision to release come from the same callbacks, that gap does not exist.

The delegate contract promises exactly one start and then exactly one finish or failure for each top-level load. I therefore count loads under way instead of keeping a boolean. If a second load starts before the failure of the first is reported, a boolean would go false while the second load is still running. A counter goes from 2 to 1 and the URL keeps waiting.

A count of 0 is not enough on its own, because it is also 0 before the first load starts. The start page's load can be held back for a while, since it waits for the user-agent lock, and during that time the web view exists but has no document. So readiness also requires `m_pageCommits` to be above 0, which means that some document has come into place; `pageDidCommit` presumably raises that count. The same condition covers a first load that fails before any commit: the URLs stay in the list for the next load and are not sent into an empty view.

Failures need more care than finishes. After a load that fails or is cancelled, the document already in place is probably still on screen and working, so it should get the waiting URLs then. The exception is when `pageDidFail` has arranged to load the configured error page on the next turn of the main queue. Sending the URLs at that moment would hand them to a page that is about to be replaced, which is the very fault I am fixing.

`pageDidFail` returns nothing, and its declaration is in the header, so I cannot have it report that an error page follows. It does raise `m_errorPageLoads` immediately before it defers that load, after the last early return that I know of in it. `didFailLoad` can therefore read the count before and after the call and treat a rise as the sign. This ties the observer to the place of that increment, so the comment beside the increment should say so. The resulting flag is cleared by the next `didStartLoad`, from which point the counter takes over.

As a second example, suppose a document is in place with `m_pageCommits` at 1, a new load is under way, and `note:7` and then `note:8` are opened. Today each is sent as it arrives, to a document that the load may be about to replace. With the new code both wait while the counter is 1. If the load finishes, the counter drops to 0 and the page gets `note:7` and then `note:8`. If the load fails and `m_errorPageLoads` goes from 0 to 1, both stay in the list until the error page's own load ends.

For URLs that arrive while no load is running, I want the timing to stay as it is. `openUrl` appends the address and then tries to deliver straight away, so with a ready page the script and the event still go out synchronously within the notification. Using one path for both cases also preserves the order, because a new URL can never overtake one that is already waiting. The list is swapped out before the loop, so anything that reaches the observer during delivery works on a fresh list.

When the view has not loaded, there is no `m_loadObserver`, and the handler sends directly through the services as it does now. I keep that on purpose. The services object can be replaced by the application, and some users of it probably have no web view at all and expect the script at once. Holding URLs there would also be a promise with no load callback to redeem it.

The script and the event themselves do not change. They move into a small function, `sendOpenedUrl`, because they are now needed both from the direct path and from the observer, and two copies of that JavaScript text would drift apart. The observer asks the controller for its services at delivery time, so a replacement made with `setShellServices` during the wait is respected. Whether the page that ends up on screen may receive events at all is still decided behind `evaluateScript` and `fireDocumentEvent`, where `ShellServices` probably already refuses pages that are not the app's own.

A test should use services that record evaluated scripts and a page whose load can be kept open. It should post the open-URL notification twice during the load, see no script for either URL, let the load end, and then see both in the order they were posted, once each. A second case should let the load fail with `ErrorUrl` configured and check that the URL arrives after the error page's load and not before. Two more cases pin down what stays: a URL posted with a finished page is evaluated before the post returns, and so is one posted to a controller whose view has not loaded.

@@ -3,9 +3,10 @@
  * script and a random token, and passes a page message to the call queue only when it carries that
  * token and comes from the app's own content. Plug-ins are made per class, on first use or at
  * start-up, and are told of page starts, termination and opened URLs; the application's state
- * changes and opened URLs also reach the page. Without `setUp` first, `viewDidLoad` finds no
- * services or call queue, and every page message is refused. Load callbacks fail pending control
- * evaluations, release the user-agent lock and may load the configured error page.
+ * changes and opened URLs also reach the page; a URL opened during a load waits until that load
+ * has ended. Without `setUp` first, `viewDidLoad` finds no services or call queue, and every page
+ * message is refused. Load callbacks fail pending control evaluations, release the user-agent
+ * lock, hand over waiting URLs and may load the configured error page.
  */
 #include "kestrin/ShellViewController.h"
 
@@ -63,6 +64,17 @@
     return 0;
 }
 
+// Hands an opened address to the main page. A handleOpenURL defined by the page is called if
+// present and its errors are swallowed; the openurl event fires either way.
+void sendOpenedUrl(ShellServices& services, const std::string& address)
+{
+    // Held as a JSON string so that dump() below yields a quoted, escaped JavaScript string
+    // literal.
+    nlohmann::json text = address;
+    services.evaluateScript("if(typeof handleOpenURL==='function'){try{handleOpenURL(" + text.dump() + ")}catch(e){}}");
+    services.fireDocumentEvent("openurl", { { "url", text } });
+}
+
 void registerEvalCommand()
 {
     // Registered once per process however many web views are made; the command looks up its
@@ -102,6 +114,14 @@
     explicit LoadObserver(std::weak_ptr<ShellViewController> controller)
         : m_controller(std::move(controller))
     {
+    }
+
+    // Hands an opened address to the main page at once when the page is ready for it, and otherwise
+    // keeps it until a load has ended. Addresses reach the page in the order they were opened.
+    void openUrl(ShellViewController& controller, const std::string& address)
+    {
+        m_waitingUrls.push_back(address);
+        deliverWaitingUrls(controller);
     }
 
     bool shouldStartLoad(platform::WebView&, const platform::URLRequest& request, platform::NavigationType type, bool isMainFrame) override
@@ -122,6 +142,9 @@
     }
     void didStartLoad(platform::WebView&) override
     {
+        ++m_loadsUnderWay;
+        // From here on the count covers the error page's load like any other.
+        m_errorPageComing = false;
         if (auto controller = m_controller.lock())
             controller->pageDidStart();
     }
@@ -132,17 +155,50 @@
     }
     void didFinishLoad(platform::WebView&) override
     {
-        if (auto controller = m_controller.lock())
+        --m_loadsUnderWay;
+        if (auto controller = m_controller.lock()) {
             controller->pageDidFinish();
+            deliverWaitingUrls(*controller);
+        }
     }
     void didFailLoad(platform::WebView&, const platform::WebError& error) override
     {
-        if (auto controller = m_controller.lock())
+        --m_loadsUnderWay;
+        if (auto controller = m_controller.lock()) {
+            // pageDidFail raises this count only when it has deferred a load of the error page. The
+            // page in place is about to be replaced then, so the addresses wait for the error page.
+            const int errorPageLoads = controller->m_errorPageLoads;
             controller->pageDidFail(error);
+            if (controller->m_errorPageLoads > errorPageLoads)
+                m_errorPageComing = true;
+            deliverWaitingUrls(*controller);
+        }
     }
 
 private:
+    // True when no load is running or about to follow a failed one, and some document has come into
+    // place. Before the first commit there is no page that could take an address.
+    bool pageIsReady(const ShellViewController& controller) const
+    {
+        return m_loadsUnderWay == 0 && !m_errorPageComing && controller.m_pageCommits > 0;
+    }
+    void deliverWaitingUrls(ShellViewController& controller)
+    {
+        auto services = controller.shellServices();
+        if (!services || !pageIsReady(controller))
+            return;
+        // Taken out first, so an address opened during the delivery starts a list of its own.
+        std::vector<std::string> urls;
+        urls.swap(m_waitingUrls);
+        for (const auto& address : urls)
+            sendOpenedUrl(*services, address);
+    }
+
     std::weak_ptr<ShellViewController> m_controller;
+    // Counted, not a flag: a load may start before the end of the one it replaces is reported.
+    int m_loadsUnderWay { 0 };
+    bool m_errorPageComing { false };
+    std::vector<std::string> m_waitingUrls;
 };
 
 ShellViewController::ShellViewController() = default;
@@ -217,13 +273,12 @@
         const auto* url = std::any_cast<platform::Url>(&notification.object);
         if (!controller || !url || !controller->m_services)
             return;
-        // Held as a JSON string so that dump() below yields a quoted, escaped JavaScript string
-        // literal.
-        nlohmann::json text = url->absoluteString();
-        // A handleOpenURL defined by the page is called if present and its errors are swallowed;
-        // the openurl event fires either way.
-        controller->m_services->evaluateScript("if(typeof handleOpenURL==='function'){try{handleOpenURL(" + text.dump() + ")}catch(e){}}");
-        controller->m_services->fireDocumentEvent("openurl", { { "url", text } });
+        // With a web view in place, its load observer decides whether the page can take the address
+        // now or only after a load. Without one there is no load to wait for.
+        if (controller->m_loadObserver)
+            controller->m_loadObserver->openUrl(*controller, url->absoluteString());
+        else
+            sendOpenedUrl(*controller->m_services, url->absoluteString());
     }));
 
     auto bundle = platform::Bundle::mainBundle();
@@ -583,7 +638,9 @@
     auto withError = platform::Url::parse(page->absoluteString() + "?error=" + platform::Url::percentEscape(error.localizedDescription));
     if (!withError)
         return;
-    // The count goes up before the deferred load, so a failure of that load already sees it.
+    // The count goes up before the deferred load, so a failure of that load already sees it. The
+    // load observer also takes the rise as the sign that the error page follows, so the count must
+    // go up only where the load below is deferred.
     ++m_errorPageLoads;
     // WebKit is still inside the failed load's callbacks; the error page starts on the next turn.
     std::weak_ptr<ShellViewController> weakThis = std::static_pointer_cast<ShellViewController>(shared_from_this());
